Reading a mapped file line by line tests its text one byte at a time. nextLine() checks each byte for CR and LF, skipBlanks() checks each for space and tab, and find() and findLast() compare each with the wanted character. On large files with long lines, this per-byte work is most of what the reader does. Make these four scans work on several bytes per step where enough text is left. Lines, spans, indexes, return values and reports must stay exactly as they are, and no scan may read outside the text it is given.

The job of this code is to find boundaries in mapped text, and at present every boundary is found with a byte loop. In nextLine() one loop moves line.start over CR and LF, and a second loop moves p until it meets CR, LF or the end. Each step of the second loop makes three tests: the bound and two character comparisons. skipBlanks() has the same shape with space and tab, and it also updates two members of the span per byte. find() and findLast() index one byte per step.

None of this is wrong, only slow for its purpose. Since the text is mapped and not copied, the scan is probably the main cost of walking a file once its pages are in memory. A line is often scanned more than once as well: nextLine() looks for its end, then a caller looks for a separator with find() or findLast(). I want the same answers from fewer steps.

The obvious candidate is std::memchr, and for find() it is the right one. That method wants the first occurrence of one character in a range of known length, which is exactly what memchr does. A null result becomes -1 and a hit becomes its distance from start. A span with a start but a length of 0 still gives -1, because memchr with a count of 0 returns null. A char with its top bit set also works, since memchr compares as unsigned char, which matches the equality the present loop tests.

For nextLine() memchr fits badly, because a line may end at either of two characters. I could search for LF first and then for CR in front of it, but in a file that uses CR alone each call would search the whole rest of the file for an LF that never comes. The total work would then grow with the square of the file size. Searching for CR first has the same fault in files that use LF alone, which are far more common. One pass that looks for both characters stops at the nearer one, so I need my own scan there.

findLast() needs a backward search, and the standard library has no counterpart of memchr for that. There is a GNU function, but I prefer not to depend on an extension when the helper for the two-character scan already supplies almost everything. The std::string_view searches would be correct, but they give no promise of being faster than the present loop, so they would not clearly meet the goal.

The core is therefore a small helper that loads eight bytes into a std::uint64_t and compares all of them with one repeated character. markEqual() XORs the word with the pattern, so that equal bytes become zero, and then sets the top bit of each zero byte. The well-known short formula for this subtracts one from every byte, but its borrow can run from a zero byte into the next one and mark a byte that does not match. That is harmless when only the first match counts on a little-endian machine, but it is wrong for a search from the back.

A concrete case shows the danger. Take the eight bytes "......de" and search backward for 'd'. The XOR gives 0 for 'd' at index 6 and 1 for 'e' at index 7, because the two codes differ in one bit. With the borrowing formula on a little-endian machine, 'e' is marked too, and the last mark would give 7. The present loop gives 6. The form I use adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and nothing carries into a neighbour. Its marks are exact, and the answer stays 6.

The exact marks also make the inverse scan simple. Skipping separators or blanks means finding the first byte that is neither of two characters, so I complement the combined marks and keep only the top bits. nextLine() and skipBlanks() can then share skipEither(), one with CR and LF and the other with space and tab. Runs of separators are mostly one or two bytes, so I expect little gain there. Deep indentation and long blank runs do gain, and one helper keeps the two places alike.

The load must be safe in two respects. A line can start at any address, so I copy the word with std::memcpy instead of casting the pointer, which avoids both misaligned access and aliasing trouble. And a word is loaded only while at least eight bytes remain between the two ends of the range. The rest, at most seven bytes, goes through a plain byte loop. Reading past the end would be tempting because mappings end on page boundaries, but a file can fill its last page completely, and a span may also be built over ordinary memory, where there is no such slack.

Turning a mark into an index depends on byte order. On a little-endian machine the first byte in memory is the least significant one, so the first match comes from the trailing zeros. On a big-endian machine it comes from the leading zeros. I choose between them with std::endian from the bit header, which also provides the two counting functions. This costs one conditional expression in each of two tiny functions, and it keeps the scans correct on either kind of machine.

Take a file of 22 bytes, "name=abcdefghij\r\nx=1\r\n". Today the first nextLine() steps p over 15 bytes and stops at the CR, so the length is 15. With the word scan, the first eight bytes, "name=abc", carry no mark. The next eight, "defghij\r", have a mark in their last byte, which is index 15, so the length is again 15. On the second call only 7 bytes remain, so the byte loops do the work: the start moves to index 17 and the length is 3. The third call skips the last CR and LF, finds a length of 0 and returns false, as it does now.

The other direction behaves the same way. For a span over "key = value", findLast('e') gives 10 today on its first step. The new scan loads the bytes at indexes 3 to 10, finds the mark in the last of them and returns 10 as well. For skipBlanks() on twelve spaces followed by "x", the present loop runs twelve times. The new scan passes eight spaces in one step and four in the byte loop, and leaves start at the 'x' with a length of 1 in both cases.

The checks for a null start stay in front of the scans, so the reports and the results that go with them do not move. The existing tests already expect findLast() on an empty span to return 0 and skipBlanks() on one to return false. The conversion of an index to int also keeps its present result, because the distance between the pointers has the same value as the old loop index. In findLast() the comment about the unsigned index not wrapping loses its subject along with the index, so it should go.

Tests should aim at the joins between the word loop and the byte loop. I would place the wanted character at every position in texts of lengths 0 to about 20, and compare find() and findLast() with a simple reference loop. Bytes with the top bit set and neighbours such as 'd' and 'e' belong in that set, because they are where a careless mark formula fails. For nextLine() I would vary line lengths around 8 and 16 with CR alone, LF alone and CR LF, with and without a separator at the end of the file. For skipBlanks(), runs of 7, 8 and 9 blanks and a line made only of blanks cover the limits.

@@ -3,18 +3,93 @@
  * moves the cursor past the current line to the next non-empty one, and the lineSpan methods
  * consume that line from its front. Spans point into the mapping, so they must not be used after
  * close() or another open().
+ *
+ * The scans for line ends, blanks and single characters take eight bytes per step while that many are
+ * left, and the rest byte by byte, so they never read outside the range they are given.
  */
 #include "common/mm_file.h"
 
 #include "common/textEncoding.h"
 #include "common/vxcLog.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 void report(int line) { vxcLogError("mm_file", line); }
+
+// Eight bytes of text handled as one number. A "mark" is the top bit of a byte in such a word.
+using Word = std::uint64_t;
+constexpr std::size_t wordSize = sizeof(Word);
+constexpr Word lowestBits = 0x0101010101010101u;
+constexpr Word lowerSeven = 0x7F7F7F7F7F7F7F7Fu;
+constexpr Word topBits = 0x8080808080808080u;
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+// Copied, not cast: a line may start at any address.
+Word loadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, wordSize);
+  return word;
+}
+
+// A word with c in each of its bytes.
+constexpr Word repeat(char c) { return lowestBits * static_cast<unsigned char>(c); }
+
+// Marks exactly the bytes in which word and pattern agree. The sum stays within each byte (at most
+// 0xFE), so no byte disturbs its neighbour and the last mark is as reliable as the first.
+constexpr Word markEqual(Word word, Word pattern) {
+  Word diff = word ^ pattern;
+  return ~(((diff & lowerSeven) + lowerSeven) | diff | lowerSeven);
+}
+
+// Positions in memory order of the first and the last marked byte; marks must not be 0.
+constexpr int firstMarked(Word marks) {
+  return (littleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+constexpr int lastMarked(Word marks) {
+  return 7 - (littleEndian ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+
+// The first byte of [p, end) that is a or b; end when there is none.
+const char* findEither(const char* p, const char* end, char a, char b) {
+  const Word allA = repeat(a);
+  const Word allB = repeat(b);
+  for (; std::size_t(end - p) >= wordSize; p += wordSize) {
+    Word word = loadWord(p);
+    Word marks = markEqual(word, allA) | markEqual(word, allB);
+    if (marks != 0) return p + firstMarked(marks);
+  }
+  while (p < end && *p != a && *p != b) ++p;
+  return p;
+}
+
+// The first byte of [p, end) that is neither a nor b; end when there is none.
+const char* skipEither(const char* p, const char* end, char a, char b) {
+  const Word allA = repeat(a);
+  const Word allB = repeat(b);
+  for (; std::size_t(end - p) >= wordSize; p += wordSize) {
+    Word word = loadWord(p);
+    Word others = ~(markEqual(word, allA) | markEqual(word, allB)) & topBits;
+    if (others != 0) return p + firstMarked(others);
+  }
+  while (p < end && (*p == a || *p == b)) ++p;
+  return p;
+}
+
+// The last byte of [begin, end) that is c; null when there is none.
+const char* findBackward(const char* begin, const char* end, char c) {
+  const Word allC = repeat(c);
+  for (; std::size_t(end - begin) >= wordSize; end -= wordSize) {
+    Word marks = markEqual(loadWord(end - wordSize), allC);
+    if (marks != 0) return end - wordSize + lastMarked(marks);
+  }
+  while (end > begin)
+    if (*--end == c) return end;
+  return nullptr;
+}
 }  // namespace
 
 // The public view and size are const references to the private fields: they follow open() and
@@ -73,10 +148,8 @@
   line.start += line.length;
   line.length = 0;
   if (line.start >= end) return false;
-  while (line.start < end && (*line.start == '\r' || *line.start == '\n')) ++line.start;
-  const char* p = line.start;
-  while (p < end && *p != '\r' && *p != '\n') ++p;
-  line.length = std::uint32_t(p - line.start);
+  line.start = skipEither(line.start, end, '\r', '\n');
+  line.length = std::uint32_t(findEither(line.start, end, '\r', '\n') - line.start);
   // Runs of CR and LF count as one separator, so "a\r\n\r\nb" gives "a", then "b"; false means the
   // end of the file, not a blank line.
   return line.length > 0;
@@ -111,9 +184,8 @@
     report(304);
     return 0;
   }
-  for (std::uint32_t i = 0; i < length; ++i)
-    if (start[i] == c) return int(i);
-  return -1;
+  const void* hit = std::memchr(start, c, length);
+  return hit ? int(static_cast<const char*>(hit) - start) : -1;
 }
 
 int lineSpan::findLast(char c) const {
@@ -121,10 +193,8 @@
     report(319);
     return 0;
   }
-  // Counts from length down to 1 and looks at i - 1, so the unsigned index never wraps below zero.
-  for (std::uint32_t i = length; i > 0; --i)
-    if (start[i - 1] == c) return int(i - 1);
-  return -1;
+  const char* hit = findBackward(start, start + length, c);
+  return hit ? int(hit - start) : -1;
 }
 
 bool lineSpan::advance(std::uint32_t count) {
@@ -144,9 +214,8 @@
     report(357);
     return false;
   }
-  while (length > 0 && (*start == ' ' || *start == '\t')) {
-    ++start;
-    --length;
-  }
+  const char* text = skipEither(start, start + length, ' ', '\t');
+  length -= std::uint32_t(text - start);
+  start = text;
   return length > 0;
 }
